The thumbnail side is derived from the primary screen alone, so with a sharper second screen attached, thumbnails are sized too small for it. When the manager is created, base the default side on the sharpest screen attached at that moment. Setups with one screen must keep their current side.

The constructor of MPStorageThumbnailManager asks QGuiApplication::primaryScreen() for its devicePixelRatio(), multiplies it by 32 and keeps the result in m_thumbnailSide. The other screens have no say. A laptop panel can have a ratio of 2.0 while an external monitor with a ratio of 1.0 is the primary screen. The side is then 32, although a window on the panel needs 64 for a sharp icon of the same size. Code that requests service thumbnails probably reads thumbnailSide(), so those pictures would look soft on the panel.

I take the highest ratio over QGuiApplication::screens() instead. Scaling a larger picture down on the coarser screen looks fine, whereas scaling a small one up does not. The price is probably somewhat larger downloads on mixed setups. Choosing the side per window would be more exact, but the manager is shared and holds a single m_thumbnailSide. Following screens that are plugged in later could overwrite a value given through setThumbnailSide, so the side stays fixed at construction and the comment there speaks of screens in the plural.

With a primary ratio of 1.0 and a second screen of 2.0, the present code gives 32 and the new code gives 64. A single screen of 1.5 gives 48 both ways, and the conversion to quint32 still cuts off a fraction. The search starts at 0.0 rather than 1.0, because a lone screen scaled below 1.0 would otherwise get a larger side than today: a ratio of 0.5 gives 16 now and must continue to do so. Without a GUI application, or with an empty screen list, the ratio falls back to 1.0 and the side is 32, as before.

The constructor's signature does not change, and callers notice a different default only when a secondary screen is sharper than the primary one. A test should pin the side to the maximum ratio over QGuiApplication::screens() times 32, truncated. The mixed case needs a platform plugin that can present two screens with different ratios, so it still has to be checked whether the test setup can do that.

@@ -12,6 +12,24 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+namespace {
+
+// The pixel ratio of the sharpest attached screen: an item may be shown on any of them, and a
+// picture scaled down looks better than one scaled up.
+qreal highestDevicePixelRatio()
+{
+    // Without a GUI application (command-line tools, shutdown) there is no screen to ask.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return 1.0;
+    qreal highest = 0.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    return highest > 0.0 ? highest : 1.0;
+}
+
+} // namespace
+
 MPStorageThumbnailManager &MPStorageThumbnailManager::defaultManager()
 {
     // Lives for the whole process: items still ask it while the process ends.
@@ -19,16 +37,12 @@
     return *manager;
 }
 
-// Runs once, at the first defaultManager() call, so the side is fixed by the screen of that moment
+// Runs once, at the first defaultManager() call, so the side is fixed by the screens of that moment
 // until setThumbnailSide changes it. A ratio of 2.0 gives 64 and 1.5 gives 48; a fraction left
 // over is cut off, not rounded.
 MPStorageThumbnailManager::MPStorageThumbnailManager()
 {
-    // Without a GUI application (command-line tools, shutdown) there is no screen to ask.
-    const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        ? QGuiApplication::primaryScreen()
-        : nullptr;
-    m_thumbnailSide = quint32((screen ? screen->devicePixelRatio() : 1.0) * 32);
+    m_thumbnailSide = quint32(highestDevicePixelRatio() * 32);
 }
 
 const QHash<QString, QString> &MPStorageThumbnailManager::documentThumbnailNames()
